The game-pad tests exercise a held button with one mapped controller only. When a hold repeat stops, no check says which repeat was ended, so stopping the wrong one would pass. The test for leaving Run mode claims that a forgotten press causes no release write, yet its mapping has no release symbol, so that check cannot fail. Please cover two controllers holding buttons through their own mappings, and a controller unplugged while its button is held. Also check what a repeat writes and which repeat each stop ends. A repeat left running keeps writing to the target.

The dangerous failure in this area is a hold repeat that outlives the button that started it, because it keeps writing into target memory. The tests should therefore be able to say which repeats are running at any moment. Today they can only say in which order the words "write", "repeat" and "stop" were recorded.

The cause lies in `RecordingSink`. `StartRepeat` returns a fresh task number but does not record it. `StopRepeat` stores the number it receives in `op`, a field that means a write operation in every other record. The press test never compares the two numbers, and it reads the period from `last_period`, which holds only the latest value.

A concrete case shows the gap. In the press test the first repeat gets task 1. If the runtime called `StopRepeat(99)` on release, `Kinds()` would still give write, repeat, stop, write, and the press test would pass while task 1 kept running. With the new recording, the stop carries task 99 and an empty symbol, so the comparison with the repeat's task fails, and `Running()` would still return `g_count`.

So I give `Recorded` two fields of its own, `period_ms` and `task`, and let the sink keep a map from task number to symbol name. `StartRepeat` adds an entry and `StopRepeat` erases it, copying the symbol into the stop record. A task that is not in the map leaves the symbol empty. I do not put an expectation inside the sink, because a failure reads better in the test that caused it.

`Running()` returns the symbols of the repeats that are still active. The map is ordered by task number and the numbers only increase, so the oldest repeat comes first. That order is useful: a button that is released and held again moves to the end of the list, which proves that a new repeat started.

The second obstacle is `Install`. It takes a `slot`, but it fills a fresh array with that single mapping and hands the whole array to `GAMEPAD_SetMappings`. Installing slot 1 therefore leaves slot 0 with a default mapping, and calling it twice cannot map two controllers. I considered merging with `GAMEPAD_GetMappings`, but then a test would depend on what was installed before it. `InstallSlots` takes the mappings in slot order and installs them together, and `Install` becomes the short form for slot 0, so calls with a single mapping keep working.

Ownership needs care here, because the mappings own their symbol identities. `InstallSlots` copies each mapping into the array, clears the caller's one, and clears the array after installing, as `Install` does today. I also assert the result of `GAMEPAD_Copy`, which is ignored at present, since a failed copy would otherwise look like a controller that writes nothing.

The test for leaving Run mode has a weaker check than its comment suggests. It says there is no release write for a press that was forgotten, but its mapping sets only `pPressSymbol`. Even if the runtime still treated the button as pressed, releasing it would have no symbol to write. Under the present lines the log therefore stays at three records whether the press was forgotten or not.

I give both mappings in that test a release symbol, `g_setpoint`, and do the same for the mapping installed in the second pass. Now a press that was not forgotten produces an extra write when the button goes up. With two controllers the log holds write, repeat, write, repeat, stop, stop, which is six records, and the size check after the release would see a seventh. This follows the contract of `GAMEPAD_StopRunMode`, which stops every repeat and clears the pressed flags, and of `GAMEPAD_SetMappings`, whose run-time state starts cleared.

The test with two mapped controllers holds the same button on both, so only the slot can tell the writes apart. Slot 0 writes 5 to `g_count` and slot 1 writes 1 to `g_led`. Releasing the first controller must leave only `g_led` running, and holding it again must give `g_led` followed by `g_count`. Unplugging the second must then leave `g_count` alone. I press the buttons one after the other, so the expected order does not rest on the order in which pads are processed.

Unplugging has a documented promise of its own: held buttons count as released, so their release writes happen and the repeats stop. The new test holds a button with both a repeat and a release symbol, unplugs the controller and refreshes twice. It expects write, repeat, stop, write, so the second refresh also shows that the release is written only once. A second controller then takes the freed slot and has to start quietly, write on its own press and start its own repeat.

Timing stays modest. `MapRepeat` uses an interval of 1 ms, and `HoldPastTheInterval` refreshes, sleeps 5 ms and refreshes again, the same sequence the Run mode test already uses. The press test keeps its 60 ms interval, because there the refresh before the interval ends has to start nothing. The tests with two controllers refresh once before the first press, so that both controllers already have their slots.

With more controllers per test, I also want each test to begin with free slots. `TearDown` runs after the controllers local to a test body are destroyed, so one `GAMEPAD_Poll` there lets the runtime notice that they are gone. I place it after `GAMEPAD_ClearMappings` and before the recording sink is removed, so nothing it does can reach the real write engine.

In the press test I also pin down what the repeat carries. It has to name `g_count`, use the add operation, hold the value 3 that 259 becomes in a U8, and run every 60 ms. I leave plugging in a fifth controller alone, because the contract does not say whether a waiting controller takes a slot that becomes free later, and a test should not decide that.

@@ -1,10 +1,14 @@
 // Game pads driven by SDL virtual controllers (no hardware): the writes of press, hold past
 // the repeat interval and release, axis scaling and "Only on change", one write outstanding
-// per axis, leaving Run mode and new mappings while a button is held, and slots following
-// controllers plugged in and out.
+// per axis, leaving Run mode and new mappings while buttons are held, slots following
+// controllers plugged in and out, two controllers with a mapping each, and unplugging a
+// controller while its button is held.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "input/gamepad_runtime.h"
@@ -16,9 +20,11 @@
 
 struct Recorded {
   std::string kind;  // "write", "repeat", "stop"
-  std::string symbol;
+  std::string symbol;  // of a stop: the symbol of the repeat it ended, empty if none ran
   uint32_t op = 0;
   VALUE_SLOT value{};
+  uint32_t period_ms = 0;  // of a repeat
+  APP_WriteTask task = 0;  // of a repeat and of a stop
 };
 
 class RecordingSink : public GamepadWriteSink {
@@ -33,13 +39,20 @@
   }
   APP_WriteTask StartRepeat(const APP_WRITE_REQUEST& r, uint32_t period_ms) override {
     Add("repeat", r);
-    last_period = period_ms;
-    return ++next_task;
+    log.back().period_ms = period_ms;
+    log.back().task = ++next_task;
+    running[next_task] = r.Symbol.Name;
+    return next_task;
   }
   void StopRepeat(APP_WriteTask task) override {
     Recorded rec;
     rec.kind = "stop";
-    rec.op = static_cast<uint32_t>(task);
+    rec.task = task;
+    const auto it = running.find(task);
+    if (it != running.end()) {
+      rec.symbol = it->second;
+      running.erase(it);
+    }
     log.push_back(rec);
   }
   std::vector<std::string> Kinds() const {
@@ -47,6 +60,12 @@
     for (const Recorded& r : log) k.push_back(r.kind);
     return k;
   }
+  // The symbols of the repeats started and not stopped, the oldest repeat first.
+  std::vector<std::string> Running() const {
+    std::vector<std::string> symbols;
+    for (const auto& entry : running) symbols.push_back(entry.second);
+    return symbols;
+  }
   // The queued jobs finish.
   void Complete() {
     for (JOB_BUSY* b : pending) b->store(0);
@@ -55,7 +74,7 @@
   std::vector<Recorded> log;
   std::vector<JOB_BUSY*> pending;
   bool hold_busy = false;
-  uint32_t last_period = 0;
+  std::map<APP_WriteTask, std::string> running;  // task -> symbol
   APP_WriteTask next_task = 0;
 
  private:
@@ -80,15 +99,36 @@
   }
   void TearDown() override {
     GAMEPAD_ClearMappings();
+    GAMEPAD_Poll();  // the test's controllers are gone: free their slots for the next test
     GAMEPAD_SetWriteSink(nullptr);
   }
-  void Install(GAMEPAD_MAPPING& pad, uint32_t slot = 0) {
+  // Maps slot 0 only.
+  void Install(GAMEPAD_MAPPING& pad) { InstallSlots({&pad}); }
+  // Installs the mappings for slot 0, 1, ... and clears them; the remaining slots are unmapped.
+  void InstallSlots(std::initializer_list<GAMEPAD_MAPPING*> mappings) {
+    ASSERT_LE(mappings.size(), GAMEPAD_SLOTS);
     GAMEPAD_MAPPING pads[GAMEPAD_SLOTS];
-    pad.Configured = 1;
-    GAMEPAD_Copy(pad, pads[slot]);
+    uint32_t slot = 0;
+    for (GAMEPAD_MAPPING* pad : mappings) {
+      pad->Configured = 1;
+      ASSERT_TRUE(GAMEPAD_Copy(*pad, pads[slot++]));
+      GAMEPAD_Clear(*pad);
+    }
     ASSERT_TRUE(GAMEPAD_SetMappings(pads));
     for (GAMEPAD_MAPPING& p : pads) GAMEPAD_Clear(p);
-    GAMEPAD_Clear(pad);
+  }
+  // A press sets the symbol to `value`; holding it past 1 ms repeats that.
+  static void MapRepeat(GAMEPAD_INPUT& input, const ACTIVE_SYMBOL* symbol, double value) {
+    input.PressValue = value;
+    input.HoldRepeat = 1;
+    input.IntervalMs = 1;
+    input.pPressSymbol = Id(symbol);
+  }
+  // One refresh for the press, one after the interval of MapRepeat.
+  static void HoldPastTheInterval() {
+    GAMEPAD_Refresh();
+    SYS_Sleep(5);
+    GAMEPAD_Refresh();
   }
   static SYMBOL_ID* Id(const ACTIVE_SYMBOL* s) { return LOGIC_NewSymbolId(*s); }
 
@@ -129,41 +169,52 @@
   SYS_Sleep(80);
   GAMEPAD_Refresh();
   GAMEPAD_Refresh();  // one repeat only
-  EXPECT_EQ(sink_.Kinds(), (std::vector<std::string>{"write", "repeat"}));
-  EXPECT_EQ(sink_.last_period, 60u);
+  ASSERT_EQ(sink_.Kinds(), (std::vector<std::string>{"write", "repeat"}));
+  EXPECT_EQ(sink_.log[1].symbol, "g_count");  // the press write again
+  EXPECT_EQ(sink_.log[1].op, static_cast<uint32_t>(APP_WRITE_ADD));
+  EXPECT_EQ(sink_.log[1].value.u8, 3);
+  EXPECT_EQ(sink_.log[1].period_ms, 60u);
   pad.Button(SDL_CONTROLLER_BUTTON_A, false);
   GAMEPAD_Refresh();
   ASSERT_EQ(sink_.Kinds(), (std::vector<std::string>{"write", "repeat", "stop", "write"}));
+  EXPECT_EQ(sink_.log[2].task, sink_.log[1].task);
   EXPECT_EQ(sink_.log[3].symbol, "g_led");
   EXPECT_EQ(sink_.log[3].value.b, true);
 }
 
-// Leaving Run mode ends the repeat and forgets the press; so does installing new mappings.
+// Leaving Run mode ends the repeats of both controllers and forgets their presses; so does
+// installing new mappings.
 TEST_F(Gamepad, HeldButtonIsResetByLeavingRunModeAndByNewMappings) {
-  VirtualPad pad;
+  VirtualPad first;
+  VirtualPad second;
   for (int pass = 0; pass < 2; ++pass) {
     sink_.log.clear();
-    GAMEPAD_MAPPING m;
-    m.Inputs[kA].HoldRepeat = 1;
-    m.Inputs[kA].IntervalMs = 1;
-    m.Inputs[kA].PressValue = 7;
-    m.Inputs[kA].pPressSymbol = Id(count_);
-    Install(m);
-    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-    GAMEPAD_Refresh();
-    SYS_Sleep(5);
-    GAMEPAD_Refresh();
-    ASSERT_EQ(sink_.Kinds(), (std::vector<std::string>{"write", "repeat"}));
+    GAMEPAD_MAPPING m[2];
+    MapRepeat(m[0].Inputs[kA], count_, 7);
+    MapRepeat(m[1].Inputs[kA], led_, 1);
+    for (GAMEPAD_MAPPING& p : m) p.Inputs[kA].pReleaseSymbol = Id(setpoint_);
+    InstallSlots({&m[0], &m[1]});
+    GAMEPAD_Refresh();  // both controllers have their slots
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    HoldPastTheInterval();
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    HoldPastTheInterval();
+    ASSERT_EQ(sink_.Kinds(), (std::vector<std::string>{"write", "repeat", "write", "repeat"}));
+    ASSERT_EQ(sink_.Running(), (std::vector<std::string>{"g_count", "g_led"}));
     if (pass == 0) {
       GAMEPAD_StopRunMode();
     } else {
       GAMEPAD_MAPPING other;
+      other.Inputs[kA].pReleaseSymbol = Id(setpoint_);
       Install(other);
     }
-    EXPECT_EQ(sink_.Kinds(), (std::vector<std::string>{"write", "repeat", "stop"}));
-    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(sink_.Kinds(), (std::vector<std::string>{"write", "repeat", "write", "repeat",
+                                                       "stop", "stop"}));
+    EXPECT_TRUE(sink_.Running().empty());
+    first.Button(SDL_CONTROLLER_BUTTON_A, false);
+    second.Button(SDL_CONTROLLER_BUTTON_A, false);
     GAMEPAD_Refresh();  // no release write for a press that was forgotten
-    EXPECT_EQ(sink_.log.size(), 3u);
+    EXPECT_EQ(sink_.log.size(), 6u);
   }
 }
 
@@ -237,6 +288,72 @@
   EXPECT_EQ(GAMEPAD_StateWord(1), 1u << 11);
 }
 
+// Both controllers hold the same button, each through the mapping of its own slot: releasing
+// or unplugging one ends its own repeat and leaves the other's running.
+TEST_F(Gamepad, TwoControllersWriteThroughTheirOwnMappings) {
+  VirtualPad first;
+  VirtualPad second;
+  GAMEPAD_MAPPING m[2];
+  MapRepeat(m[0].Inputs[kA], count_, 5);
+  MapRepeat(m[1].Inputs[kA], led_, 1);
+  InstallSlots({&m[0], &m[1]});
+  GAMEPAD_Refresh();  // both controllers have their slots
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  HoldPastTheInterval();
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  HoldPastTheInterval();
+  ASSERT_EQ(sink_.Kinds(), (std::vector<std::string>{"write", "repeat", "write", "repeat"}));
+  EXPECT_EQ(sink_.log[0].symbol, "g_count");
+  EXPECT_EQ(sink_.log[0].value.u8, 5);
+  EXPECT_EQ(sink_.log[2].symbol, "g_led");
+  EXPECT_EQ(sink_.log[2].value.b, true);
+  first.Button(SDL_CONTROLLER_BUTTON_A, false);
+  GAMEPAD_Refresh();
+  EXPECT_EQ(sink_.Running(), std::vector<std::string>{"g_led"});
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  HoldPastTheInterval();
+  EXPECT_EQ(sink_.Running(), (std::vector<std::string>{"g_led", "g_count"}));
+  second.Unplug();
+  GAMEPAD_Refresh();
+  EXPECT_EQ(sink_.Running(), std::vector<std::string>{"g_count"});
+  first.Button(SDL_CONTROLLER_BUTTON_A, false);
+  GAMEPAD_Refresh();
+  EXPECT_TRUE(sink_.Running().empty());
+}
+
+// Unplugging counts as releasing: the repeat stops and the release write happens, once. The
+// next controller in the slot starts with nothing pressed.
+TEST_F(Gamepad, UnpluggingReleasesAHeldButton) {
+  VirtualPad pad;
+  GAMEPAD_MAPPING m;
+  MapRepeat(m.Inputs[kA], count_, 7);
+  m.Inputs[kA].ReleaseValue = 1;
+  m.Inputs[kA].pReleaseSymbol = Id(led_);
+  Install(m);
+  GAMEPAD_Refresh();
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  HoldPastTheInterval();
+  ASSERT_EQ(sink_.Running(), std::vector<std::string>{"g_count"});
+  pad.Unplug();
+  GAMEPAD_Refresh();
+  GAMEPAD_Refresh();  // already released
+  ASSERT_EQ(sink_.Kinds(), (std::vector<std::string>{"write", "repeat", "stop", "write"}));
+  EXPECT_EQ(sink_.log[2].symbol, "g_count");
+  EXPECT_EQ(sink_.log[3].symbol, "g_led");
+  EXPECT_EQ(sink_.log[3].value.b, true);
+
+  sink_.log.clear();
+  VirtualPad next;
+  GAMEPAD_Refresh();
+  EXPECT_TRUE(sink_.log.empty());
+  next.Button(SDL_CONTROLLER_BUTTON_A, true);
+  HoldPastTheInterval();
+  EXPECT_EQ(sink_.Kinds(), (std::vector<std::string>{"write", "repeat"}));
+  next.Button(SDL_CONTROLLER_BUTTON_A, false);
+  GAMEPAD_Refresh();
+  EXPECT_TRUE(sink_.Running().empty());
+}
+
 TEST(GamepadValues, ControllerRangesToMappingRanges) {
   EXPECT_EQ(GAMEPAD_TriggerFromController(0), 0);
   EXPECT_EQ(GAMEPAD_TriggerFromController(32767), 255);
